When a HEX file is rejected as "not a valid Intel HEX record", the message gives the line but not the cause. It should keep that wording and add whether the text, length, byte count or checksum is wrong, with the conflicting values for the last two, so users can repair the file.

ReadIntelHex folds four different failures into one condition: the line does not parse as a colon and hex pairs, it has fewer than five bytes, its size disagrees with the byte count, or its bytes do not add up to 0. All four set the same error text. The user learns the line number but not whether the line is cut off or merely carries a stale checksum after a manual change, although the values needed to tell these apart are at hand when the test fails.

I want the check itself to produce the reason. A separate function that explains a failure after the existing condition has fired would repeat the same tests, and the two could drift apart. So RecordProblem takes the parsed bytes, runs the length, count and checksum tests in that order, and returns an empty string when they all hold. The caller covers the unparsed case itself, because there are no bytes to examine then. The order matters: the count may only be read once the record is known to have at least five bytes, and a checksum complaint about a truncated line would mislead, since its last byte is probably not the checksum at all.

For the line ":00000001FE" the bytes add up to FF, so today the message ends in "not a valid Intel HEX record". With the change it continues with "(checksum is FE, expected FF)". The expected value is the written checksum minus the sum, modulo 256. For ":04000000010203" the count is 4 but only 2 bytes remain after the five fixed ones, so the message ends in "(byte count is 4, but the line has 2 data bytes)".

The set of accepted records stays the same, and the old wording stays at the front of the detail, so a caller that searches for it still finds it. A comparison against the complete message would notice the suffix. Tests should pin down one line per cause, including a lone colon, which parses to no bytes and is reported as too short, and a valid record that still loads.

@@ -55,6 +55,22 @@
   return bytes;
 }
 
+// Why the bytes do not form a record, or an empty string if they do.
+std::string RecordProblem(const std::vector<std::uint8_t>& bytes) {
+  // Five bytes are the count, two for the address, the type and the checksum; the rest must
+  // match the count exactly.
+  if (bytes.size() < 5) return "too short";
+  if (bytes.size() != 5u + bytes[0]) {
+    return "byte count is " + std::to_string(bytes[0]) + ", but the line has " + std::to_string(bytes.size() - 5) + " data bytes";
+  }
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  if (sum == 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "checksum is %02X, expected %02X", bytes.back(), static_cast<std::uint8_t>(bytes.back() - sum));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::map<std::uint32_t, std::uint8_t>> ReadIntelHex(const std::string& path, std::string& error) {
@@ -71,13 +87,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     const auto bytes = line[0] == ':' ? RecordBytes(line) : std::nullopt;
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : bytes.value_or(std::vector<std::uint8_t>{})) sum = static_cast<std::uint8_t>(sum + byte);
-    // Five bytes are the count, two for the address, the type and the checksum; the rest must
-    // match the count exactly. Past this test the payload can be indexed by the count without
-    // reading outside the record.
-    if (!bytes || bytes->size() < 5 || bytes->size() != 5u + (*bytes)[0] || sum != 0) {
-      error = path + " line " + std::to_string(lineNumber) + ": not a valid Intel HEX record";
+    const std::string problem = bytes ? RecordProblem(*bytes) : "not a colon followed by hex pairs";
+    // Past this test the payload can be indexed by the count without reading outside the record.
+    if (!problem.empty()) {
+      error = path + " line " + std::to_string(lineNumber) + ": not a valid Intel HEX record (" + problem + ")";
       return std::nullopt;
     }
     const std::uint8_t type = (*bytes)[3];
